The tests for ZOutputTree only cover trees opened directly with Open. A tree opened inside another with OpenBelow, and a tree made the current directory with Enter, have no coverage, although they give the same promises about links, shown names and names that leave the tree. Add cases that pin down where the files of such trees land, how their names read in messages, and that planted links are refused. For a tree below another, also cover names that leave it, a directory swapped for a link meanwhile, and taking back replaced files. No existing check should be weakened.

ZOutputTree has three ways to get a root that matters to a job: Open, OpenBelow, which roots a tree in a directory of another tree, and Enter, which makes the root the current directory. The tests here call only Open. The other two carry the same promises, so a regression in either would go unnoticed by this suite.

The contrast that makes this worth testing is the treatment of links at the root. With Open, the root is the name the user gave, and the existing case about a root that is a link says it is followed. With OpenBelow, the root is a name inside another tree, and a name inside a tree must not lead through a link. An implementation that opened the inner root by its full name would probably pass every present test and still write through a planted link.

I add the new cases beside the existing cases they mirror, rather than in a separate fixture. The fixture already provides what they need: a tree in "w/out", a victim file in "outside", an empty "elsewhere", and ExpectNothingOutside to prove that neither was touched. Turning the existing tests into parameterised ones over three kinds of tree is an alternative, but the expected messages differ in each kind, and the existing cases would become harder to read for little gain.

Three of the new cases need the same pair of trees plus a fourth for the links, so the fixture gets a small static helper, OpenSite. It opens "out" and then "out/site" through it, making the inner directory when it is missing. In each test the outer tree is declared first, so the inner one is destroyed first and no case depends on the inner tree outliving the outer.

The first case fixes the basic behaviour of OpenBelow. Asked for "pages/site" without make, it has to fail and leave no "pages" directory behind. Asked with make, it has to produce the directory. A name such as "img/a.bmp" in the inner tree must then be shown as "out/pages/site/img/a.bmp", which is also what the outer tree shows for "pages/site/img/a.bmp". Both trees write into the same directory, and the outer tree goes on writing after the inner one is closed.

For the failure without make I check the result and the file system, but not the wording. ZOutputTree documents the message of Open in detail, whereas for OpenBelow it describes only what is opened and how it is shown. Pinning a text there would be a guess, so the captured output is only kept in err_.

The Enter case looks at the shown name before and after. With the tree opened as "out", "data/x" reads "out/data/x"; after Enter it reads "data/x", because the root is then shown as "." would be, which is left out. The case also checks that the current directory really is "w/out", that a file written afterwards can be read as "data/after" from there, and that no "data" directory appears in "w". That last check would catch a tree that resolves its names from the wrong directory.

The link at the inner root is tried both as the last component, "site", and on the way, "site/pages". Both calls ask for make, the more dangerous form, since a mistake would create "pages" inside "elsewhere". I require exactly one "ERROR:" in the output, and that it names "out/site" and calls it a symbolic link. I leave the rest of the sentence open for the same reason as before. The outer tree is the one that met the link, so it must report Refused and fail its Close.

For links inside an inner or entered tree the exact text is safe to pin, because the existing cases fix the format of a refused write and only the shown root changes. Writing "img/a.bmp" where "img" is a link gives "ERROR:Can't write file out/site/img/a.bmp: out/site/img is a symbolic link" in the tree below "out". In the entered tree the same write gives "ERROR:Can't write file img/a.bmp: img is a symbolic link". The entered tree deserves this check, since names in the current directory are otherwise allowed to follow links when the user gives them.

Names that leave the tree get a sharper example than the present one. Today "../up.txt" is tried only from "out", where it would land in "w". From "out/site" the same name would land in "out", which is still inside the outer tree, so a check against the wrong root would let it pass. The expected line is "ERROR:Can't write file out/site/../up.txt: it leaves its tree", with the platform's separator supplied by the Shown helper. A second check asks OpenBelow for "../beside" and requires that nothing is made in "w".

The case about a directory replaced by a link while the tree is open also gets an inner counterpart. The files must follow the moved directory, "second.data" has to hold "2" under "w/moved", and the inner tree's Close must fail with a line naming "out/site/data". I deliberately assert nothing about the Close of the outer tree there, because its own directory "site" is still in place and no documented rule says that one tree's failure passes to the other.

The last case concerns holding and taking back. Only the inner tree calls HoldReplaced, then the outer tree replaces "page.html" and the inner one replaces "c1.html" and makes "c2.html". After TakeBack on the inner tree, "c1.html" reads "old c1" again and is the only entry in "site", so neither "c2.html" nor a temporary second name remains. The outer "page.html" keeps "new page", which shows that the take-back is limited to the tree that held its files.

The cases that plant symbolic links have to stay within the existing POSIX guards, because the file already explains that Windows makes such links only with a privilege. The others run on every platform, and their expected names go through Shown wherever a separator appears. Each new link case has its own directories under the temporary fixture, so none of them disturbs another.

Nothing in the program changes, and every existing assertion stays as it is. The expectations rest on the documented promises of ZOutputTree and on message formats that the present cases already fix. The one point I would still check on a first run is that OpenBelow records a refused link on the outer tree, since that follows from the class's general rule and not from a sentence about OpenBelow itself.

@@ -36,6 +36,12 @@
     const bool written = ZFile::WriteBytes(ZOutputPath(&tree, name), bytes.data(), static_cast<uint32_t>(bytes.size()));
     err_ = GetCapturedStderr();
     return written;
+  }
+
+  // Opens "out" and, through it, the tree of a site in it, "out/site", made
+  // when it is missing.
+  static bool OpenSite(ZOutputTree& out, ZOutputTree& site) {
+    return out.Open("out", false) && site.OpenBelow(out, "site", true);
   }
 
   void ExpectNothingOutside() const {
@@ -90,6 +96,47 @@
   EXPECT_EQ(vtest::Occurrences(err, "ERROR:"), 1u) << err;
 }
 
+// A tree opened below another is rooted in a directory of it, made when
+// asked: its files land there, shown as the outer tree shows them, and both
+// trees can be written.
+TEST_F(ZOutputTreeTest, ATreeBelowAnotherIsADirectoryOfIt) {
+  ZOutputTree out;
+  ASSERT_TRUE(out.Open("out", false));
+  ZOutputTree missing;
+  CaptureStderr();
+  EXPECT_FALSE(missing.OpenBelow(out, "pages/site", false));
+  err_ = GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(dir_ / "w/out/pages"));
+  ZOutputTree site;
+  ASSERT_TRUE(site.OpenBelow(out, "pages/site", true));
+  EXPECT_EQ(site.Shown("img/a.bmp"), Shown("out/pages/site/img/a.bmp"));
+  EXPECT_EQ(site.Shown("img/a.bmp"), out.Shown("pages/site/img/a.bmp"));
+  ASSERT_TRUE(site.MakeDirectories("img"));
+  EXPECT_TRUE(Write(site, "img/a.bmp", "a")) << err_;
+  EXPECT_TRUE(Write(out, "pages/site/img/b.bmp", "b")) << err_;
+  EXPECT_TRUE(site.Close());
+  EXPECT_TRUE(Write(out, "after.txt", "after")) << err_;
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(vtest::ReadWholeFile(dir_ / "w/out/pages/site/img/a.bmp"), "a");
+  EXPECT_EQ(vtest::ReadWholeFile(dir_ / "w/out/pages/site/img/b.bmp"), "b");
+}
+
+// Entering a tree makes its root the current directory: its names are shown
+// from there, and land where they did before.
+TEST_F(ZOutputTreeTest, AnEnteredTreeIsShownFromItsRoot) {
+  ZOutputTree tree;
+  ASSERT_TRUE(tree.Open("out", false));
+  ASSERT_TRUE(tree.MakeDirectories("data"));
+  EXPECT_EQ(tree.Shown("data/x"), Shown("out/data/x"));
+  ASSERT_TRUE(tree.Enter());
+  EXPECT_TRUE(fs::equivalent(".", dir_ / "w/out"));
+  EXPECT_EQ(tree.Shown("data/x"), Shown("data/x"));
+  EXPECT_TRUE(Write(tree, "data/after", "2")) << err_;
+  EXPECT_TRUE(tree.Close());
+  EXPECT_EQ(vtest::ReadWholeFile("data/after"), "2");
+  EXPECT_FALSE(fs::exists(dir_ / "w/data"));
+}
+
 #ifndef _WIN32
 // A root that is a link of the user's is followed.
 TEST_F(ZOutputTreeTest, ARootThatIsALinkIsFollowed) {
@@ -103,6 +150,27 @@
 #endif
 
 #ifndef _WIN32
+// The root of a tree below another is a name of the outer tree, not one the
+// user gave: a link there, or on its way, is refused.
+TEST_F(ZOutputTreeTest, ALinkIsNoRootOfATreeBelowAnother) {
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "w/out/site");
+  for (const char* name : {"site", "site/pages"}) {
+    SCOPED_TRACE(name);
+    ZOutputTree out;
+    ASSERT_TRUE(out.Open("out", false));
+    ZOutputTree site;
+    CaptureStderr();
+    EXPECT_FALSE(site.OpenBelow(out, name, true));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(vtest::Occurrences(err, "ERROR:"), 1u) << err;
+    EXPECT_NE(err.find("out/site"), std::string::npos) << err;
+    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    EXPECT_TRUE(out.Refused());
+    EXPECT_FALSE(out.Close());
+  }
+  ExpectNothingOutside();
+}
+
 // A link planted below the root, at a file's name or on its way, to a file,
 // a directory or nowhere, inside the tree or out of it, is refused when it
 // is met: one "ERROR:" line, nothing made or written through it, a later
@@ -154,6 +222,31 @@
 #endif
 
 #ifndef _WIN32
+// A tree below another, and one that was entered, refuse the links in them
+// too, named as the tree shows its names.
+TEST_F(ZOutputTreeTest, ALinkInATreeBelowOrEnteredIsRefused) {
+  fs::create_directories(dir_ / "w/out/site");
+  fs::create_symlink(dir_ / "outside/victim", dir_ / "w/out/site/page.html");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "w/out/site/img");
+  ZOutputTree out;
+  ZOutputTree site;
+  ASSERT_TRUE(OpenSite(out, site));
+  EXPECT_FALSE(Write(site, "page.html", "new"));
+  EXPECT_EQ(err_, "ERROR:Can't write file out/site/page.html: it is a symbolic link\n");
+  EXPECT_FALSE(Write(site, "img/a.bmp", "new"));
+  EXPECT_EQ(err_, "ERROR:Can't write file out/site/img/a.bmp: out/site/img is a symbolic link\n");
+  EXPECT_FALSE(site.Close());
+  ZOutputTree entered;
+  ASSERT_TRUE(entered.Open("out/site", false));
+  ASSERT_TRUE(entered.Enter());
+  EXPECT_FALSE(Write(entered, "page.html", "new"));
+  EXPECT_EQ(err_, "ERROR:Can't write file page.html: it is a symbolic link\n");
+  EXPECT_FALSE(Write(entered, "img/a.bmp", "new"));
+  EXPECT_EQ(err_, "ERROR:Can't write file img/a.bmp: img is a symbolic link\n");
+  EXPECT_FALSE(entered.Close());
+  ExpectNothingOutside();
+}
+
 // A directory made through the tree is made one name at a time: a link on
 // the way is met before anything is made through it.
 TEST_F(ZOutputTreeTest, NoDirectoryIsMadeThroughALink) {
@@ -184,6 +277,23 @@
   EXPECT_TRUE(tree.Close());
 }
 
+// A tree below another ends at its own root: a name that leaves it is
+// refused even when it stays in the outer tree.
+TEST_F(ZOutputTreeTest, ANameThatLeavesATreeBelowAnotherIsRefused) {
+  ZOutputTree out;
+  ZOutputTree site;
+  ASSERT_TRUE(OpenSite(out, site));
+  EXPECT_FALSE(Write(site, "../up.txt", "up"));
+  EXPECT_EQ(err_, "ERROR:Can't write file " + Shown("out/site/../up.txt") + ": it leaves its tree\n");
+  EXPECT_FALSE(fs::exists(dir_ / "w/out/up.txt"));
+  EXPECT_TRUE(site.Close());
+  ZOutputTree beside;
+  CaptureStderr();
+  EXPECT_FALSE(beside.OpenBelow(out, "../beside", true));
+  err_ = GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(dir_ / "w/beside"));
+}
+
 #ifndef _WIN32
 // A directory written into, then moved away and replaced by a link while
 // the tree is open: the files written after go on into the directory, which
@@ -202,6 +312,24 @@
   EXPECT_FALSE(tree.Close());
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR:Can't write into out/data: a symbolic link was put in its place while the job wrote into it\n");
+  ExpectNothingOutside();
+}
+
+// The same in a tree below another: its own end says so and fails.
+TEST_F(ZOutputTreeTest, ADirectoryReplacedByALinkFailsTheTreeBelow) {
+  ZOutputTree out;
+  ZOutputTree site;
+  ASSERT_TRUE(OpenSite(out, site));
+  ASSERT_TRUE(site.MakeDirectories("data"));
+  ASSERT_TRUE(Write(site, "data/first.data", "1")) << err_;
+  fs::rename(dir_ / "w/out/site/data", dir_ / "w/moved");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "w/out/site/data");
+  EXPECT_TRUE(Write(site, "data/second.data", "2")) << err_;
+  EXPECT_EQ(vtest::ReadWholeFile(dir_ / "w/moved/second.data"), "2");
+  CaptureStderr();
+  EXPECT_FALSE(site.Close());
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR:Can't write into out/site/data: a symbolic link was put in its place while the job wrote into it\n");
   ExpectNothingOutside();
 }
 #endif
@@ -254,6 +382,29 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "w/named.bmp"));
 }
 #endif
+
+// A tree below another takes back its own files alone: what the outer tree
+// wrote meanwhile stays.
+TEST_F(ZOutputTreeTest, ATreeBelowAnotherTakesBackItsOwnFiles) {
+  vtest::WriteWholeFile(dir_ / "w/out/page.html", "old page");
+  fs::create_directories(dir_ / "w/out/site");
+  vtest::WriteWholeFile(dir_ / "w/out/site/c1.html", "old c1");
+  ZOutputTree out;
+  ZOutputTree site;
+  ASSERT_TRUE(OpenSite(out, site));
+  site.HoldReplaced();
+  ASSERT_TRUE(Write(out, "page.html", "new page")) << err_;
+  ASSERT_TRUE(Write(site, "c1.html", "new c1")) << err_;
+  ASSERT_TRUE(Write(site, "c2.html", "new c2")) << err_;
+  EXPECT_TRUE(site.TakeBack());
+  EXPECT_TRUE(site.Close());
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(vtest::ReadWholeFile(dir_ / "w/out/page.html"), "new page");
+  EXPECT_EQ(vtest::ReadWholeFile(dir_ / "w/out/site/c1.html"), "old c1");
+  for (const auto& entry : fs::directory_iterator(dir_ / "w/out/site")) {
+    EXPECT_EQ(entry.path().filename().string(), "c1.html");
+  }
+}
 
 // While the tree holds what it replaces, taking back leaves it as it was:
 // the files made go, the files replaced get their old bytes back; keeping
